When a pattern's worst case cannot finish before the deadline and its matches have no bounded length, the search is refused with a fault before it starts. That also hits patterns such as `foo.*` or `[a-z]+@example`, although knowing whether they match never requires seeing a long stretch of text. Rules using such patterns then fail on large bodies when little time is left. These patterns should be searched in pieces, with the answer a search of the whole text would give. Patterns such as `a.*b` should still be refused with the same message, and `MaxMatchBytes` should keep its results.

`SearchPattern` compares the worst case of a match with the time left. When the worst case is larger, it raises a fault if `shape.Span` is `Unbounded`, and otherwise searches in pieces that overlap by `shape.Span`. The only length it considers is therefore the longest match the pattern can make.

That length is the wrong one for this question. `SearchPattern` returns a `bool`, so a piece does not have to contain a whole match, only enough of the text to show that some match exists. If `foo.*` matches a long line, it also matches the three letters `foo` at the start of that line. A piece that contains `foo` already settles the answer.

The cause is in how the pattern is read. `Concatenation` adds up one number per atom, and a `*` or `+` turns that number into `Unbounded` wherever it stands. A repetition at the edge of the pattern is treated like one in the middle, although only the latter forces a search to see an arbitrarily long stretch.

Take `foo.*`. Today the three letters count four bytes each, which gives 12. The `.*` is `Unbounded`, so the sum is `Unbounded` and a large text under a short deadline gets the fault. With the new reading the longest match is still `Unbounded`, but the length a search has to see is 12, and the text is searched in pieces overlapping by 12 bytes.

To compute this I need more than one number for each part of the pattern. A part at the left edge may be shortened as long as it still ends where its neighbour begins, and a part at the right edge may be shortened as long as it still starts where its neighbour ends. So each part carries four lengths: the longest match, a match that keeps the start, one that keeps the end, and one lying anywhere inside the found match. A flag also says whether the part can match the empty text at any position, in which case it can simply be dropped at an edge.

Joining two parts follows from that. The inner length of a join is the left part's end-keeping length plus the right part's start-keeping length, because both still meet at the same position. If one side can be empty anywhere, the other side's inner length is enough. Alternation takes the larger value of each length, unless one branch can be empty anywhere, and then nothing has to be seen at all.

`a.*b` shows the limit. After `a.*` the inner length is 4, but the end-keeping length is `Unbounded`, since the `.*` must still reach the place where `b` stands. Adding `b` uses the end-keeping length, so the result is `Unbounded` and the pattern is refused as before, with the same text. That is right, because the `a` and the `b` may be arbitrarily far apart.

Assertions need care. `^` and `$` consume nothing, but they do not hold everywhere, so they must not count as droppable. With `foo.*$` the repetition has to reach the end, and the reading correctly stays `Unbounded`, while `^foo.*` gives 12. The shortened matches keep their positions in the original text, so `\b` and the anchors see the same surroundings, provided each piece is searched with the whole text around it, as the opening comment says it is.

Counted repetitions follow the same logic with the minimum count. In `x{1,50}` the longest match is 200 bytes, but one `x` suffices, so 4 bytes have to be seen. `Repeat` returns only the maximum today, so it has to return both bounds. A minimum of zero makes the atom droppable, exactly like `*` and `?`.

Some forms make it uncertain what a quantifier repeats. After `\Qab\E`, RE2 probably applies a `*` only to the last letter, whereas this reader treats the quoted text as one atom. After `(?i)` there is no atom at all, so the quantifier probably belongs to what stands before it, and a count with a leading zero is probably read as literal text. Calling such an atom droppable could make a piecewise search miss a match, so in those cases the new length is reported as `Unbounded` and the longest length is left as it is read now.

I considered simply cutting a leading or trailing `.*` from the pattern text before reading it. That would miss `[a-z]+` at an edge, repetitions inside a group or an alternation branch, and it would need its own handling of escapes and brackets. The reader already walks this structure, so carrying the extra lengths through it is the smaller and safer route.

I also keep the new length out of `PatternShape`. Its `Span` is documented as the most bytes a match spans, and `MaxMatchBytes` is compared with exact values in the tests, so both must keep their meaning. `SearchPattern` reads the pattern again only after it has found that the worst case exceeds the time left, where walking a pattern's text is cheap compared with the search that follows.

`SearchPattern` then takes the smaller of `shape.Span` and the new length. Patterns that are already bounded gain a little, since `x{1,50}` overlaps by 4 bytes instead of 200, and the step no longer has to grow to match a large span. The `matches` operator and the built-in matching functions both go through this function with a compiled pattern and its shape, so they need no change of their own.

A test should pin down three things. With a live context whose time left is below the worst case, `foo.*`, `[a-z]+@example` and `(?i).*foo.*` should give the same answer as a whole search, including with the only match near the end of the text, and `a.*b` and `foo.*$` should still fault. The existing table for `MaxMatchBytes` should stay untouched and pass. A case such as `\Qabc\E*` should still be refused, because its reading is uncertain.

@@ -5,11 +5,13 @@
 // not fit its cache; that costs the text's length times the program's size,
 // several nanoseconds each, and cannot be stopped once it has begun. So a
 // match whose worst case cannot end before the caller's deadline is not run
-// in one go: when the longest match the pattern can make is bounded, the text
-// is searched a piece at a time, the pieces overlapping by that length and
-// each searched with the whole text around it (so ^, $ and \b see what they
-// would see), with the deadline looked at between pieces; when it is not
-// bounded, the match is refused before it starts.
+// in one go. The answer is only whether there is a match, so a search need not
+// see a match whole: one of foo.* is found by its foo. When the length that has
+// to be seen is bounded, the text is searched a piece at a time, the pieces
+// overlapping by that length and each searched with the whole text around it
+// (so ^, $ and \b see what they would see), with the deadline looked at between
+// pieces; when it is not bounded, as for a.*b, the match is refused before it
+// starts.
 
 #include <re2/re2.h>
 
@@ -32,7 +34,65 @@
   return a > Unbounded / times ? Unbounded : a * times;
 }
 
-// The most bytes a match can span, read from the pattern's text. Every
+// What a part of a pattern says of the lengths of its matches, in bytes. Most
+// bounds every match. The next three serve a search that only asks whether
+// there is a match: wherever the part matches, it also matches within that
+// same stretch of text in no more than so many bytes, keeping the place where
+// the stretch starts, the place where it ends, or neither. As made, it is the
+// part that consumes and asks nothing.
+struct Lengths {
+  uint64_t Most = 0;
+  uint64_t FromStart = 0;
+  uint64_t ToEnd = 0;
+  uint64_t Within = 0;
+  bool Empty = true;  // matches the empty text at any place; the three are 0
+};
+
+// A part that cannot be shortened: characters, or an assertion (0 bytes, but
+// not true at every place).
+Lengths Exactly(uint64_t bytes) {
+  return {bytes, bytes, bytes, bytes, false};
+}
+
+// a followed by b. Where they meet is kept, unless one of them can be empty
+// there and leave the match to the other.
+Lengths Then(const Lengths& a, const Lengths& b) {
+  Lengths r;
+  r.Most = AddSpan(a.Most, b.Most);
+  r.FromStart = b.Empty ? a.FromStart : AddSpan(a.Most, b.FromStart);
+  r.ToEnd = a.Empty ? b.ToEnd : AddSpan(a.ToEnd, b.Most);
+  r.Within = a.Empty ? b.Within : b.Empty ? a.Within : AddSpan(a.ToEnd, b.FromStart);
+  r.Empty = a.Empty && b.Empty;
+  return r;
+}
+
+// a or b.
+Lengths Either(const Lengths& a, const Lengths& b) {
+  Lengths r;
+  r.Most = std::max(a.Most, b.Most);
+  r.Empty = a.Empty || b.Empty;
+  if (r.Empty) return r;
+  r.FromStart = std::max(a.FromStart, b.FromStart);
+  r.ToEnd = std::max(a.ToEnd, b.ToEnd);
+  r.Within = std::max(a.Within, b.Within);
+  return r;
+}
+
+// a repeated least to most times (most Unbounded for no limit): only the
+// least repetitions have to be seen, the outer ones shortened.
+Lengths Times(const Lengths& a, uint64_t least, uint64_t most) {
+  Lengths r;
+  r.Most = MulSpan(a.Most, most);
+  if (least == 0 || a.Empty) return r;
+  const uint64_t others = MulSpan(a.Most, least - 1);
+  r.FromStart = AddSpan(others, a.FromStart);
+  r.ToEnd = AddSpan(a.ToEnd, others);
+  r.Within = least == 1 ? a.Within : AddSpan(AddSpan(a.ToEnd, MulSpan(a.Most, least - 2)), a.FromStart);
+  r.Empty = false;
+  return r;
+}
+
+// The lengths of a pattern's matches, read from the pattern's text. Every
 // character a pattern consumes counts as four bytes (the longest UTF-8
 // sequence; a case-folded letter can be longer than the one written). The
 // reading is conservative: what it does not know makes the pattern unbounded,
@@ -41,9 +101,11 @@
  public:
   explicit SpanReader(std::string_view s) : s_(s) {}
 
-  uint64_t Read() {
-    const uint64_t span = Alternation(0);
-    return ok_ && i_ == s_.size() ? span : Unbounded;
+  Lengths Read() {
+    Lengths whole = Alternation(0);
+    if (!ok_ || i_ != s_.size()) return Exactly(Unbounded);
+    if (!clear_) whole.Within = Unbounded;
+    return whole;
   }
 
  private:
@@ -53,47 +115,61 @@
   bool More() const { return ok_ && i_ < s_.size(); }
   char Peek() const { return s_[i_]; }
 
-  uint64_t Alternation(int depth) {
+  Lengths Alternation(int depth) {
     if (depth > MaxNesting) ok_ = false;
-    uint64_t best = Concatenation(depth);
+    Lengths any = Concatenation(depth);
     while (More() && Peek() == '|') {
       ++i_;
-      best = std::max(best, Concatenation(depth));
-    }
-    return best;
-  }
-
-  uint64_t Concatenation(int depth) {
-    uint64_t sum = 0;
+      any = Either(any, Concatenation(depth));
+    }
+    return any;
+  }
+
+  Lengths Concatenation(int depth) {
+    Lengths sum;
     while (More() && Peek() != '|' && Peek() != ')') {
-      uint64_t atom = Atom(depth);
+      const bool quoted = s_.substr(i_).starts_with("\\Q");
+      Lengths atom = Atom(depth);
       while (More()) {
         const char c = Peek();
-        if (c == '*' || c == '+') {
+        uint64_t least = 0;
+        uint64_t most = Unbounded;
+        if (c == '*') {
           ++i_;
-          atom = atom == 0 ? 0 : Unbounded;
+        } else if (c == '+') {
+          ++i_;
+          least = 1;
         } else if (c == '?') {
           ++i_;
+          most = 1;
         } else if (c == '{') {
-          auto most = Repeat();
-          if (!most) break;  // a literal brace: read as an atom next
-          atom = *most == Unbounded ? (atom == 0 ? 0 : Unbounded) : MulSpan(atom, *most);
+          const auto times = Repeat();
+          if (!times) break;  // a literal brace: read as an atom next
+          least = times->first;
+          most = times->second;
         } else {
           break;
         }
         if (More() && Peek() == '?') ++i_;  // non-greedy
+        // After \Q..\E it may repeat the last character alone, and after
+        // what spans nothing, as (?i), whatever stands before that.
+        if (quoted || atom.Most == 0) clear_ = false;
+        atom = Times(atom, least, most);
       }
-      sum = AddSpan(sum, atom);
+      sum = Then(sum, atom);
     }
     return sum;
   }
 
-  // {n}, {n,} or {n,m} as RE2 reads them: the most repetitions, Unbounded
-  // for {n,}; nothing (and nothing consumed) when the brace is a literal.
-  std::optional<uint64_t> Repeat() {
+  // {n}, {n,} or {n,m} as RE2 reads them: the least and the most repetitions,
+  // the most Unbounded for {n,}; nothing (and nothing consumed) when the brace
+  // is a literal.
+  std::optional<std::pair<uint64_t, uint64_t>> Repeat() {
     size_t j = i_ + 1;
     auto number = [&]() -> std::optional<uint64_t> {
       const size_t from = j;
+      // A leading zero may make the brace a literal.
+      if (j + 1 < s_.size() && s_[j] == '0' && s_[j + 1] >= '0' && s_[j + 1] <= '9') clear_ = false;
       uint64_t v = 0;
       while (j < s_.size() && s_[j] >= '0' && s_[j] <= '9' && j - from < 9) v = v * 10 + uint64_t(s_[j++] - '0');
       if (j == from) return std::nullopt;
@@ -114,7 +190,7 @@
     }
     if (j >= s_.size() || s_[j] != '}') return std::nullopt;
     i_ = j + 1;
-    return most;
+    return std::pair<uint64_t, uint64_t>(*least, most);
   }
 
   void SkipChar() {
@@ -203,59 +279,62 @@
   }
 
   // A group after its (: the flags of (?flags) set nothing that matters here.
-  uint64_t Group(int depth) {
+  Lengths Group(int depth) {
     if (More() && Peek() == '?') {
       ++i_;
       if (More() && Peek() == 'P') {
         ++i_;
         if (!More() || Peek() != '<' || !SkipPast('>')) {
           ok_ = false;
-          return 0;
+          return {};
         }
       } else {
         while (More() && std::string_view("imsU-").find(Peek()) != std::string_view::npos) ++i_;
         if (!More()) {
           ok_ = false;
-          return 0;
+          return {};
         }
         if (Peek() == ')') {
           ++i_;
-          return 0;
+          return {};
         }
         if (Peek() != ':') {
           ok_ = false;
-          return 0;
+          return {};
         }
         ++i_;
       }
     }
-    const uint64_t span = Alternation(depth + 1);
+    const Lengths span = Alternation(depth + 1);
     if (!More() || Peek() != ')') {
       ok_ = false;
-      return 0;
+      return {};
     }
     ++i_;
     return span;
   }
 
-  uint64_t Atom(int depth) {
+  Lengths Atom(int depth) {
     const char c = Peek();
     switch (c) {
       case '(': ++i_; return Group(depth);
-      case '[': ++i_; return Class();
-      case '\\': ++i_; return Escape();
+      case '[': ++i_; return Exactly(Class());
+      case '\\': ++i_; return Exactly(Escape());
       case '^':
-      case '$': ++i_; return 0;
+      case '$': ++i_; return Exactly(0);
       case '*':
       case '+':
-      case '?': ok_ = false; return 0;
-      default: SkipChar(); return Char;
+      case '?': ok_ = false; return {};
+      default: SkipChar(); return Exactly(Char);
     }
   }
 
   std::string_view s_;
   size_t i_ = 0;
   bool ok_ = true;
+  // Whether it is certain what each quantifier repeats; when it is not, no
+  // match is taken to be shortened.
+  bool clear_ = true;
 };
 
 // Pieces of a piecewise search hold about this much worst-case work each, so
@@ -272,10 +351,16 @@
   return buf;
 }
 
+// The most bytes a search has to see at once to tell that the pattern matches,
+// Unbounded when unknown: a text that holds a match holds one no longer.
+uint64_t NeededBytes(std::string_view pattern) {
+  return SpanReader(pattern).Read().Within;
+}
+
 }  // namespace
 
 uint64_t MaxMatchBytes(std::string_view pattern) {
-  return SpanReader(pattern).Read();
+  return SpanReader(pattern).Read().Most;
 }
 
 PatternShape ShapeOf(const re2::RE2& re) {
@@ -329,7 +414,10 @@
   const double worst = WorstCaseNs(text.size(), shape.Size);
   if (worst > QuickWorkNs && st.Limits.Ctx) {
     if (const auto left = st.Limits.Ctx->Remaining(); left && worst > double(left->count())) {
-      if (shape.Span == Unbounded)
+      // Only whether there is a match is asked, so the pieces overlap by what
+      // has to be seen of one, which can be bounded when the match is not.
+      const uint64_t span = std::min(shape.Span, NeededBytes(re.pattern()));
+      if (span == Unbounded)
         RaiseFault(pos, "pattern of " + std::to_string(shape.Size) + " instructions over " +
                             std::to_string(text.size()) + " bytes could take up to " + Millis(worst) +
                             ", more than the " + Millis(double(std::max<int64_t>(left->count(), 0))) +
@@ -337,8 +425,8 @@
       // Each piece's worst case about PieceWorkNs, and never less than the
       // overlap, which would make the pieces mostly overlap.
       const double per_byte = WorstCaseNs(1, shape.Size);
-      const auto step = static_cast<size_t>(std::max(PieceWorkNs / per_byte, double(shape.Span)));
-      return SearchInPieces(re, text, step, shape.Span, [&] { st.LookAtContext(pos); });
+      const auto step = static_cast<size_t>(std::max(PieceWorkNs / per_byte, double(span)));
+      return SearchInPieces(re, text, step, span, [&] { st.LookAtContext(pos); });
     }
   }
   return re.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), re2::RE2::UNANCHORED, nullptr, 0);
